The upgrade controller tests check only one reason for refusing a downloaded package, a foreign architecture, and they install only packages built for the client's own architecture. A package with another name or another version, or a file that is no package, could reach the installer unnoticed, and a package meant for all architectures could wrongly be turned away.

Please cover these cases, for the refusal as well as for the successful and the denied installation. Test packages should be verified to be what their case claims. No present check may be lost, and the program itself stays as it is.

The refusal test already has the shape of a table, but its table holds a single row, "other architecture". The package in that row is built with `ZkUpgradePackage::clientPackageName()` and with the offered version, so its architecture is the one field that can be wrong. `offered` is used both for the version in the package and for the version in the check result, so the table cannot even express a package whose version differs from the offer.

The program promises more than that. The contract of `ZkUpgradePackage::mismatch` is that it returns an empty text when a package names the expected package at the expected version for this client's architecture, or for "all". That gives three fields that can be wrong, plus the case where `controlFields` reports `read` as false because the file is no package. If the comparison of the name or the version were lost, the present row would still pass.

The accepting side is narrow as well. Both the successful installation and the denied one build their package without naming an architecture, and `UpgradeTestPackages::build` then uses the client's own. The explicit exception for "all" is therefore not exercised by these two tests. A stricter comparison that turned such packages away would break a valid upgrade without failing either of them.

I extend the tables and leave the flow of the tests alone. Separate functions for a wrong name, a wrong version and an unreadable file would each repeat the same sequence: apply the offer, put the file back, try to install, wait for the notice, look at the disk and request the download. A row per case keeps that sequence in one place, and a failure names the case in its output.

For the refusals I separate what is offered from what the package says. `offered` stays the version in the check result, while `package` and `packagedVersion` describe the built file next to the existing `architecture`. I avoid calling the new column `version`, because the body already has a local `version` that holds the offered version as bytes for `makeResult`.

Take the "newer version" row as an example. The offer is "103.9.1" and the package names "103.9.2", with the right name and architecture. Under the present lines this combination cannot be written down, since `build` receives `offered`. Under the new lines the two values differ, and the test expects the failure notice, no recorded installer call, a removed file and one new download request. The "installed version" row does the same from the other side, with "103.9.0.21911" inside a package offered as "103.9.1".

The file that is no package needs its own branch, because the package tool cannot build one. I use an empty `package` column to mean that, and write a few plain bytes to the same path in the work directory. Its MD5 is still computed from the copy and passed in the offer, so a wrong checksum cannot explain the refusal. I prefer plain bytes to a truncated package, because the package tool may still manage to read the control fields of a truncated file, and the case would then be a different one.

A table like this can go wrong quietly if a row differs in more than it says. A row meant to test the version would prove nothing about the version if its architecture were wrong too. The test therefore reads the fields back before it uses the file. A readable package must differ from the client in exactly one of name, version and architecture, and the unreadable file must come back with `read` false. `mismatch` must return a reason in either case. These checks fail on a bad fixture before the controller is involved.

For the packages that fit, the successful and the denied installation need the same rows, so I put them into one function that both data functions call. The rows are the client's own architecture, the architecture "all", and a file name that uses the punctuation `isSafeFileName` accepts. The last one belongs here because the name travels from the check result through the package path into the recorded installer arguments, and the present name has only an underscore, digits, letters and dots.

Sharing these rows matters most for the denied installation. It ends in the same notice text as a refused package, "升级安装失败", so the notice alone cannot tell the two apart. What differs is the file: a refused package is removed, while a package that is fine stays for the next attempt. With "all" in this table, a client that refused such a package would fail on the missing file even though the notice is right.

Both installation tests also repeat the same preparation: create the package directory, build into it, and compute the MD5 from the built file. I move that into one helper, which takes the file name and the architecture and returns the sum. It returns an empty text if the build fails or if `mismatch` finds something wrong with the result, so a single `QVERIFY` in the caller covers both. The refusal test does not use it, since its file has to be built in the work directory and copied, so that it can be put back if the check has already removed it.

The file name now comes from a row, while `makeResult` takes a `const char*`. I keep the Latin-1 bytes in a named `QByteArray` for the call, in the way the refusal test already treats its version. The names in the rows are plain ASCII, so nothing is lost in the conversion.

I add one more check to the refusal test: after the failed attempt the quit count is still zero. The test compares `m_quits` only after the check result at present, which is before the installation is tried. The controller learns the outcome of an installation as a plain success or failure through `onDpkgFinished`, and the test for an unusable file name probably takes that same failure route and already expects no quit there.

The comment above the refusal test says that the package has the right name and version and differs in its architecture. That stops being true, so it has to describe the whole table. The existing row keeps its name and its values, the `minimum` column stays zero throughout, and the expectations of all three tests remain in force. The cost is a few more runs of the package tool, which I think is acceptable for covering each reason on its own.

@@ -148,6 +148,36 @@
     file.write(content);
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
+
+// Builds a package of the client at the offered version straight into the package directory and
+// returns its MD5. The result is empty when the build failed or the package does not fit the
+// client, so a caller has one thing to verify.
+QString buildOfferedPackage(const QString& name, const QString& architecture)
+{
+    const QString directory = ZkConfig::appPkgDirectory();
+    QDir().mkpath(directory);
+    const QString offered = QString::fromLatin1(kOffered);
+    const QString client = ZkUpgradePackage::clientPackageName();
+    const QString built = UpgradeTestPackages::build(directory, name, client, offered, architecture);
+    if (built.isEmpty()
+        || !ZkUpgradePackage::mismatch(ZkUpgradePackage::controlFields(built), client, offered).isEmpty())
+        return QString();
+    return ZkUpgradePackage::fileMd5(built);
+}
+
+// The packages the client has to accept, shared by the installation that succeeds and the one that
+// is denied.
+void addFittingPackages()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("architecture");
+    const QString own = ZkUpgradePackage::clientArchitecture();
+    QTest::newRow("client architecture") << QStringLiteral("client_103.9.1.deb") << own;
+    // "all" is the package system's word for a package that fits any machine.
+    QTest::newRow("every architecture") << QStringLiteral("client_103.9.1_all.deb") << QStringLiteral("all");
+    // The punctuation a safe file name may hold has to reach the installer unchanged.
+    QTest::newRow("punctuated name") << QStringLiteral("client-103.9.1+b1~2_x.deb") << own;
+}
 } // namespace
 
 // The upgrade controller: what each check origin gets, the forced upgrade put
@@ -175,11 +205,13 @@
     void putOffHoldsForLaterOffers();
     void downloadProgressAndResult();
     void detailPromptNotesFollowTheRestyles();
+    void installsAndQuits_data();
     void installsAndQuits();
     void hostileNameStartsNothing();
     void platformFollowsTheBuild();
     void refusedPackagesNeverReachTheInstaller_data();
     void refusedPackagesNeverReachTheInstaller();
+    void failedInstallNamesItsReason_data();
     void failedInstallNamesItsReason();
 
 private:
@@ -492,18 +524,22 @@
     QCOMPARE(notes->toPlainText(), QString());
 }
 
+void TestUpgradeController::installsAndQuits_data()
+{
+    addFittingPackages();
+}
+
 void TestUpgradeController::installsAndQuits()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, architecture);
     QTemporaryDir work;
-    const QString name = QStringLiteral("mivolane_103.9.1.deb");
-    QDir().mkpath(ZkConfig::appPkgDirectory());
-    QVERIFY(!UpgradeTestPackages::build(ZkConfig::appPkgDirectory(), name, ZkUpgradePackage::clientPackageName(),
-                                        QString::fromLatin1(kOffered))
-                 .isEmpty());
+    // The sum is taken from the built file, so the package passes as the one offered.
+    const QString md5 = buildOfferedPackage(name, architecture);
+    QVERIFY(!md5.isEmpty());
     UpgradeTestPackages::installFakeElevation(work.path(), "dpkg");
-    // The sum is taken from the built file, so the package passes as the one offered.
-    const QString md5 = ZkUpgradePackage::fileMd5(ZkConfig::appPkgDirectory() + QLatin1Char('/') + name);
-    _apply(makeResult(0, kOffered, 0, "mivolane_103.9.1.deb", md5), UpgradeCheckFromHome);
+    const QByteArray fileName = name.toLatin1();
+    _apply(makeResult(0, kOffered, 0, fileName.constData(), md5), UpgradeCheckFromHome);
 
     ModalScript script;
     // An empty handler is needed here: with none queued, the script would reject the notice while
@@ -567,30 +603,60 @@
 
 void TestUpgradeController::refusedPackagesNeverReachTheInstaller_data()
 {
+    // The version in the check result, then what the package says of itself. An empty package name
+    // stands for a file that is no package.
     QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("packagedVersion");
     QTest::addColumn<QString>("architecture");
     QTest::addColumn<int>("minimum");
+    const QString offer = QString::fromLatin1(kOffered);
+    const QString client = ZkUpgradePackage::clientPackageName();
+    const QString own = ZkUpgradePackage::clientArchitecture();
     // Picks an architecture the running client does not have: amd64 on an arm64 build, arm64 on
     // the others.
     QTest::newRow("other architecture")
-        << QString::fromLatin1(kOffered)
-        << (ZkUpgradePackage::clientArchitecture() == QLatin1String("arm64") ? "amd64" : "arm64") << 0;
-}
-
-// The package has the right name, version and MD5 and differs from the client in its architecture.
-// It is built in the work directory and copied over, so it can be put back if the check already
-// removed it.
+        << offer << client << offer << (own == QLatin1String("arm64") ? "amd64" : "arm64") << 0;
+    QTest::newRow("other package") << offer << QStringLiteral("other-client") << offer << own << 0;
+    // The version has to be the offered one: neither a higher one nor the installed one will do.
+    QTest::newRow("newer version") << offer << client << QStringLiteral("103.9.2") << own << 0;
+    QTest::newRow("installed version") << offer << client << QString::fromLatin1(kInstalled) << own << 0;
+    QTest::newRow("no package") << offer << QString() << QString() << QString() << 0;
+}
+
+// The MD5 is right in every row, so the refusal comes from what the package says of itself: one
+// wrong field, or no fields at all. The file is made in the work directory and copied over, so it
+// can be put back if the check already removed it.
 void TestUpgradeController::refusedPackagesNeverReachTheInstaller()
 {
     QFETCH(QString, offered);
+    QFETCH(QString, package);
+    QFETCH(QString, packagedVersion);
     QFETCH(QString, architecture);
     QFETCH(int, minimum);
     QTemporaryDir work;
     UpgradeTestPackages::installFakeElevation(work.path(), "dpkg");
     const QString name = QStringLiteral("offer.deb");
-    const QString built = UpgradeTestPackages::build(work.path(), name, ZkUpgradePackage::clientPackageName(),
-                                                     offered, architecture);
+    QString built;
+    if (package.isEmpty()) {
+        built = work.path() + QLatin1Char('/') + name;
+        QFile file(built);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no package");
+    } else {
+        built = UpgradeTestPackages::build(work.path(), name, package, packagedVersion, architecture);
+    }
     QVERIFY(!built.isEmpty());
+    // Guards the row itself: a package wrong in two fields would not show which one is refused.
+    const ZkUpgradePackage::ControlFields fields = ZkUpgradePackage::controlFields(built);
+    QCOMPARE(fields.read, !package.isEmpty());
+    if (fields.read) {
+        const int differing = int(fields.package != ZkUpgradePackage::clientPackageName())
+                              + int(fields.version != offered)
+                              + int(fields.architecture != ZkUpgradePackage::clientArchitecture());
+        QCOMPARE(differing, 1);
+    }
+    QVERIFY(!ZkUpgradePackage::mismatch(fields, ZkUpgradePackage::clientPackageName(), offered).isEmpty());
     QDir().mkpath(ZkConfig::appPkgDirectory());
     const QString path = ZkConfig::appPkgDirectory() + QLatin1Char('/') + name;
     QVERIFY(QFile::copy(built, path));
@@ -614,22 +680,30 @@
     QCOMPARE(script.shown.last(), QStringLiteral("Hint:升级安装失败"));
     QVERIFY(UpgradeTestPackages::recordedArgv(work.path()).isEmpty());
     QVERIFY(!QFile::exists(path));
+    // The client goes on running after a refusal.
+    QCOMPARE(m_quits, 0);
     _controller()->onUpgradeDownloadAction();
     // The refused file is gone, so there is nothing to reuse and one download request goes out.
     QCOMPARE(_requests(kSlotUpgradeDownload), 1);
 }
 
+void TestUpgradeController::failedInstallNamesItsReason_data()
+{
+    addFittingPackages();
+}
+
+// A denied installation shows the same notice as a refused package; the file that stays on disk
+// tells the two apart.
 void TestUpgradeController::failedInstallNamesItsReason()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, architecture);
     QTemporaryDir work;
-    const QString name = QStringLiteral("mivolane.deb");
-    QDir().mkpath(ZkConfig::appPkgDirectory());
-    QVERIFY(!UpgradeTestPackages::build(ZkConfig::appPkgDirectory(), name, ZkUpgradePackage::clientPackageName(),
-                                        QString::fromLatin1(kOffered))
-                 .isEmpty());
+    const QString md5 = buildOfferedPackage(name, architecture);
+    QVERIFY(!md5.isEmpty());
     UpgradeTestPackages::installFakeElevation(work.path(), "deny");
-    const QString md5 = ZkUpgradePackage::fileMd5(ZkConfig::appPkgDirectory() + QLatin1Char('/') + name);
-    _apply(makeResult(0, kOffered, 0, "mivolane.deb", md5), UpgradeCheckFromHome);
+    const QByteArray fileName = name.toLatin1();
+    _apply(makeResult(0, kOffered, 0, fileName.constData(), md5), UpgradeCheckFromHome);
     ModalScript script;
     _controller()->onDpkgAction();
     QTRY_VERIFY(!script.shown.isEmpty() && script.shown.last().startsWith(QStringLiteral("Hint:")));
